The table tests add, fetch, replace and delete records, but they never build a key. A build that loses entries, keeps stale ones, accepts duplicates or ignores a cancel would pass unnoticed, and so would a mistake in how an in-memory INDEX is declared or filled. Please cover building a key from the data records: lost and outdated entries, duplicates, cancelling, blank values in an optional key, a damaged record, and an INDEX with and without a filter. The tests should describe the table as it behaves today, because a build is how a broken key gets repaired.

`Table` offers `BuildKey`, which derives the entries of one key from the stored data records. The tests around the changed places check entries that `Add` and `Replace` maintain, and none of them asks for a build. The two ways of producing entries can therefore drift apart silently. Someone usually runs a build because a key is already suspect, so a wrong build does harm at a bad moment.

Take a table with ids 3, 1 and 2, added in that order. If the entries of key 0 disappear from the container, a build has to bring them back in id order, which means the second record, then the third, then the first. At present a `BuildKey` that returned Ok without inserting anything would fail no check here. With the new test, the comparison against `byId` fails on such a build, because `Entries` returns an empty list.

I take the entries out with `ErasePrefix` on the five bytes 0, 0, 0, 1, 0, which are the table number followed by the key index. That goes past `Table` on purpose, since a build matters only when the entries and the records disagree. Rebuilding an intact key would be weaker evidence, because a build that did nothing would leave the right answer in place.

The opposite disagreement is an entry that no longer matches its record. In the same test I overwrite the stored image of the record with id 1 so that its id becomes 9, while key 0 still has the old order. A full build must drop the old entry and place the record last. If the old entry stayed, the list would have four record numbers instead of three, and the comparison would catch it.

The header says that a full build removes the key's existing entries first, while a plain build does not promise that. I therefore use a plain build only where key 0 is already empty, and the `Rebuild` helper sets `fullBuild` for the other cases. I do not test a plain build over existing entries, because I have no stated result to hold it to.

Duplicates need some arrangement, because `Add` refuses a second record with the same id on a unique key. I add ids 1 and 2, then store the second image again with id 1 directly in the container. The build must answer `CreatesDuplicateKey` and keep one entry. The header also says that the key's build mark then holds the lowest refused record number, so the test reads `ReadCounters(0).second`.

Which of the two equal records wins probably depends on the order in which the sort delivers them. I would rather not fix that in a test when the contract does not state it. The expected mark is therefore whichever of the two record numbers is absent from `Entries`. After the id is put back to 2, another full build must succeed and list both records.

Cancelling goes through the `progress` hook, where false ends the build with `BuildCancelled`. The header does not say how often the hook runs, and it may well run only when the percentage changes. I use 300 records so that there are more records than percentage steps. The hook also checks that each value lies between 0 and 100, but the number of calls is not pinned down.

What a cancelled build leaves behind is whatever it had inserted by then, so I assert nothing about those entries. Instead, the same hook is switched to return true and the build is run again. It must finish with 300 entries. That covers both answers of the hook and shows that a cancelled build does not prevent a later one.

Some existing tests already have the right data, so it is cheaper to extend them than to repeat their setup. In the DUP test, equal names must come back in record-number order after a build, and the falling ids must give the reverse order in key 0. In the optional-key test, I give the last record the code AB again and rebuild. The blank records must stay out, which leaves exactly one entry.

The damage test has already cut the data record to 3 bytes, and `Fetch` and `Replace` report `InvalidDataFile` for it. A build reads the same record and is documented to give the same error, so one more expectation belongs beside those two. It comes before the collation record is damaged, which keeps the cause of the failure clear.

An INDEX differs from the other keys because it belongs to the declaration and not to the stored definition. `IndexedPartner` adds one after the two stored keys, so their numbers do not move. Opening the table without a declaration must give two keys and a definition equal to `Partner()`, while opening it with the declaration must give three. The test also checks that `keyTree(2)` is not the file's tree, whereas `keyTree(0)` is.

With the names Zora, Ana and Mira, building the INDEX must list the second, third and first records. Adding Bora afterwards updates the stored keys but leaves the INDEX at three entries, because entries are inserted only for file keys. A build whose filter rejects id 1 then gives Ana, Bora and Mira, and a build without the filter appends Zora. The filter copies the image into a `Partner24` rather than casting the pointer, so it makes no assumption about alignment.

I leave the key's entry count after a build unasserted, since the contract I rely on describes the entries, the result and the build mark. The sort's temporary files and the `writeUpdate` hook are also out of place here, because they need far more data or a container backed by a file. The two small fixture helpers, `DataKey` and `Rebuild`, keep each case down to its records and its expected order.

@@ -54,6 +54,14 @@
   return d;
 }
 
+// The partner table with an INDEX on the name after its two stored keys. An INDEX is declared but
+// never stored, and its entries live in a tree of their own in memory.
+TableDefinition IndexedPartner() {
+  TableDefinition d = Partner();
+  d.keys.push_back(Key("PAR:NameIndex", kKeyDup, {{1, 0}}, /*inMemory=*/true));
+  return d;
+}
+
 // Memory image of one partner record: id at offset 0, blank-padded name at offset 4, 24 bytes as
 // in the definition's recordLength.
 struct Partner24 {
@@ -90,6 +98,16 @@
   // Reads the container directly, past Table, so tests can check stored keys and values byte for
   // byte; data receives the value when given.
   bool Raw(const Bytes& key, Bytes* data = nullptr) { return file->Find(ByteView(key.data(), key.size()), data); }
+  // The container key of data record r of table t, for changes made past Table.
+  static Bytes DataKey(const Table& t, const RecordNumber& r) {
+    const RecordNumber& n = t.number();
+    return {n[0], n[1], n[2], n[3], 0xF3, r[0], r[1], r[2], r[3]};
+  }
+  // Full build of key k: its entries are removed first, then made again from the data records.
+  static Status Rebuild(Table& t, size_t k, Table::BuildHooks hooks = {}) {
+    hooks.fullBuild = true;
+    return t.BuildKey(k, hooks);
+  }
   // Record numbers of the entries of key k in key order.
   std::vector<uint32_t> Entries(const Table& t, size_t k) {
     std::vector<uint32_t> out;
@@ -236,6 +254,11 @@
     added.push_back(RecordNumberValue(n));
   }
   EXPECT_EQ(Entries(*t, 1), added);
+  // A full build keeps equal names in record number order, and gives the falling ids in reverse.
+  ASSERT_TRUE(Rebuild(*t, 1).ok());
+  EXPECT_EQ(Entries(*t, 1), added);
+  ASSERT_TRUE(Rebuild(*t, 0).ok());
+  EXPECT_EQ(Entries(*t, 0), std::vector<uint32_t>(added.rbegin(), added.rend()));
 }
 
 TEST_F(TableTest, NoCaseDuplicatesAreRefused) {
@@ -272,6 +295,11 @@
   ASSERT_TRUE(t->Replace(n, rec).ok());
   EXPECT_TRUE(Entries(*t, 0).empty());
   EXPECT_EQ(t->ReadCounters(0).count, 0u);
+  // A build follows the same rule: only the record with a code gets an entry.
+  std::memcpy(rec + 4, "AB", 3);
+  ASSERT_TRUE(t->Replace(n, rec).ok());
+  ASSERT_TRUE(Rebuild(*t, 0).ok());
+  EXPECT_EQ(Entries(*t, 0), (std::vector<uint32_t>{RecordNumberValue(n)}));
 }
 
 TEST_F(TableTest, MemosAreCutIntoPieces) {
@@ -341,6 +369,69 @@
   EXPECT_FALSE(piece(1, 0, nullptr));
 }
 
+TEST_F(TableTest, BuildMakesTheEntriesFromTheRecords) {
+  auto t = Make(Partner());
+  RecordNumber a, b, c;
+  ASSERT_TRUE(t->Add(Bytes_(Rec(3, "Three")), &a).ok());
+  ASSERT_TRUE(t->Add(Bytes_(Rec(1, "One")), &b).ok());
+  ASSERT_TRUE(t->Add(Bytes_(Rec(2, "Two")), &c).ok());
+  const std::vector<uint32_t> byId = {RecordNumberValue(b), RecordNumberValue(c), RecordNumberValue(a)};
+  // Lost entries: everything under the table number and key index 0 goes, past Table.
+  file->ErasePrefix(ByteView(Bytes{0, 0, 0, 1, 0}));
+  ASSERT_TRUE(Entries(*t, 0).empty());
+  ASSERT_TRUE(t->BuildKey(0, {}).ok());
+  EXPECT_EQ(Entries(*t, 0), byId);
+
+  // An outdated entry: the stored id changes from 1 to 9 and key 0 does not hear of it.
+  const Partner24 moved = Rec(9, "One");
+  ASSERT_TRUE(file->Replace(ByteView(DataKey(*t, b)), ByteView(Bytes_(moved), sizeof moved)));
+  EXPECT_EQ(Entries(*t, 0), byId);
+  // The full build drops the old entry and puts the record last.
+  ASSERT_TRUE(Rebuild(*t, 0).ok());
+  EXPECT_EQ(Entries(*t, 0),
+            (std::vector<uint32_t>{RecordNumberValue(c), RecordNumberValue(a), RecordNumberValue(b)}));
+}
+
+TEST_F(TableTest, BuildRefusesDuplicatesAndMarksTheRecord) {
+  auto t = Make(Partner());
+  RecordNumber a, b;
+  ASSERT_TRUE(t->Add(Bytes_(Rec(1, "A")), &a).ok());
+  ASSERT_TRUE(t->Add(Bytes_(Rec(2, "B")), &b).ok());
+  // Add refuses a second id 1, so the duplicate is stored past Table.
+  const Partner24 twin = Rec(1, "B");
+  ASSERT_TRUE(file->Replace(ByteView(DataKey(*t, b)), ByteView(Bytes_(twin), sizeof twin)));
+  EXPECT_EQ(Rebuild(*t, 0), Status::File(err::CreatesDuplicateKey));
+  const std::vector<uint32_t> kept = Entries(*t, 0);
+  ASSERT_EQ(kept.size(), 1u);
+  // The build mark names the record that got no entry, whichever of the two that is.
+  const uint32_t refused = kept[0] == RecordNumberValue(a) ? RecordNumberValue(b) : RecordNumberValue(a);
+  EXPECT_EQ(t->ReadCounters(0).second, refused);
+
+  // With distinct ids again the build takes both records.
+  const Partner24 distinct = Rec(2, "B");
+  ASSERT_TRUE(file->Replace(ByteView(DataKey(*t, b)), ByteView(Bytes_(distinct), sizeof distinct)));
+  ASSERT_TRUE(Rebuild(*t, 0).ok());
+  EXPECT_EQ(Entries(*t, 0), (std::vector<uint32_t>{RecordNumberValue(a), RecordNumberValue(b)}));
+}
+
+TEST_F(TableTest, BuildStopsWhenProgressSaysSo) {
+  auto t = Make(Partner());
+  // More records than there are percentage steps.
+  for (int i = 1; i <= 300; ++i) ASSERT_TRUE(t->Add(Bytes_(Rec(i, "C")), nullptr).ok());
+  bool goOn = false;
+  Table::BuildHooks hooks;
+  hooks.progress = [&](int percent) {
+    EXPECT_GE(percent, 0);
+    EXPECT_LE(percent, 100);
+    return goOn;
+  };
+  EXPECT_EQ(Rebuild(*t, 0, hooks), Status::File(err::BuildCancelled));
+  // A cancelled build does not stand in the way of a complete one.
+  goOn = true;
+  ASSERT_TRUE(Rebuild(*t, 0, hooks).ok());
+  EXPECT_EQ(Entries(*t, 0).size(), 300u);
+}
+
 TEST_F(TableTest, DefinitionBlocksAndVersion) {
   TableDefinition d = Partner();
   // Grow a label until the stream is exactly 600 bytes.
@@ -402,6 +493,48 @@
   EXPECT_EQ(fd.keys[0].file, &fd);
   // Converting the descriptor back gives the original definition.
   EXPECT_EQ(DefinitionFromDeclaration(fd), Partner());
+}
+
+TEST_F(TableTest, IndexIsNotStoredAndIsFilledByBuilds) {
+  const TableDefinition declared = IndexedPartner();
+  Make(declared, false, "P");
+  std::unique_ptr<Table> t;
+  // The stored definition knows the two file keys only.
+  ASSERT_TRUE(Table::Open(*file, "P", nullptr, {}, &t).ok());
+  EXPECT_EQ(t->keyCount(), 2u);
+  EXPECT_EQ(t->definition(), Partner());
+  ASSERT_TRUE(Table::Open(*file, "P", &declared, {}, &t).ok());
+  ASSERT_EQ(t->keyCount(), 3u);
+
+  RecordNumber zora, ana, mira, bora;
+  ASSERT_TRUE(t->Add(Bytes_(Rec(1, "Zora")), &zora).ok());
+  ASSERT_TRUE(t->Add(Bytes_(Rec(2, "Ana")), &ana).ok());
+  ASSERT_TRUE(t->Add(Bytes_(Rec(3, "Mira")), &mira).ok());
+  ASSERT_TRUE(Rebuild(*t, 2).ok());
+  EXPECT_EQ(&t->keyTree(0), file.get());
+  EXPECT_NE(&t->keyTree(2), file.get());
+  const std::vector<uint32_t> built = {RecordNumberValue(ana), RecordNumberValue(mira), RecordNumberValue(zora)};
+  EXPECT_EQ(Entries(*t, 2), built);
+
+  // An add goes into the file keys; the INDEX stays as the last build left it.
+  ASSERT_TRUE(t->Add(Bytes_(Rec(4, "Bora")), &bora).ok());
+  EXPECT_EQ(Entries(*t, 0).size(), 4u);
+  EXPECT_EQ(Entries(*t, 2), built);
+
+  // The filter sees each record image and leaves out id 1, which is Zora.
+  Table::BuildHooks hooks;
+  hooks.filter = [](const uint8_t* image) {
+    Partner24 r;
+    std::memcpy(&r, image, sizeof r);
+    return r.id != 1;
+  };
+  std::vector<uint32_t> expected = {RecordNumberValue(ana), RecordNumberValue(bora), RecordNumberValue(mira)};
+  ASSERT_TRUE(Rebuild(*t, 2, hooks).ok());
+  EXPECT_EQ(Entries(*t, 2), expected);
+  // Without the filter she is back, at the end.
+  expected.push_back(RecordNumberValue(zora));
+  ASSERT_TRUE(Rebuild(*t, 2).ok());
+  EXPECT_EQ(Entries(*t, 2), expected);
 }
 
 TEST_F(TableTest, KeySizeLimitAtCreate) {
@@ -523,6 +656,8 @@
   uint8_t image[24];
   EXPECT_EQ(t->Fetch(r, image), Status::File(err::InvalidDataFile));
   EXPECT_EQ(t->Replace(r, Bytes_(Rec(2, "B"))), Status::File(err::InvalidDataFile));
+  // A key build reads the same record and reports the same damage.
+  EXPECT_EQ(Rebuild(*t, 0), Status::File(err::InvalidDataFile));
 
   // A collation record of the wrong length is also refused at open.
   file->Replace(ByteView(Bytes{0, 0, 0, 1, 0xFB, 1}), ByteView(Bytes(100, 0)));
